The command catalogue follows rules that nothing enforces. A duplicate or misplaced command byte compiles today. So does a reply check that does not suit a read or a write, an expected length larger than the payload, or a write that lacks its matching read or disagrees with it on the secret flag. Such mistakes should stop the build with a message naming the broken rule. Command lookup should then make use of the guaranteed order. Reply checking should also let the compiler point out an unhandled check kind. Results for existing commands and replies must stay the same.

The catalogue is produced by buildCatalogue, an ordinary function that returns a vector at run time. Its comment says that order matters only for duplicate bytes, because findCommand returns the first match. That sentence admits the weakness: two entries with the same byte are legal as far as the code is concerned, and the second one is simply never found. The header describes the catalogue as being in command-byte order, but nothing here holds anyone to that.

A concrete case shows the effect. CmdUpdateBootloader has byte 57 and is the last row. Suppose someone appends a new Read entry and gives it byte 57 by mistake. Today the program builds, findCommand(57) returns the CmdUpdateBootloader entry, and the new entry stays unreachable. The author only notices when the new command behaves like an Action. With the order checked, 57 followed by 57 is not strictly ascending, so the build stops.

The other columns of the table have similar silent rules. A Read has to be judged by a check that ties the reply to the command, so an Ack, None or Unchecked check on a Read is a slip. A Write is judged by Ack or left Unchecked. A length check that asks for more bytes than the payload can hold makes no sense either. All of these are facts about constant data, so the compiler can decide them.

I therefore want the table itself to be a constant expression. CommandInfo is a plain aggregate with a const char pointer for its name, and the ReplyCheck factory functions are already constexpr, so the rows can stay exactly as they are. Only the wrapper changes: the function body becomes a constexpr array named catalogueTable. The alternative is a validation pass when the vector is first built, but that would need a way to report failure at run time, and it would report to the user of the program instead of the person who edits the table.

The public interface does not move. commandCatalogue is declared to return a reference to a const vector, and both the simulated terminal and the reply fuzzer loop over that result. I keep the function-local static vector and fill it from the array on the first call. Iteration order and contents come straight from the rows, and pointers into the vector remain valid for the rest of the program, as they do now.

The order rule is strict: each byte must be greater than the one before it. This covers duplicates and misplaced rows with one comparison. The gaps in the numbering are fine, because the rule does not ask for consecutive bytes. For example, the header has CmdReadVersion at 7 and CmdRestart at 9, with nothing at 8.

The payload limit comes from ReportSize, which is 65. The report id, the command byte and the length byte take the first three positions, so 62 bytes remain. I compare both a and b with that limit for every kind of check. Kinds that do not use those fields carry zeros there, so they pass without a special case. The comparison lenEquals(4) on CmdGetTime passes easily, while a mistyped lenEquals(180) would not.

The pair rule says that a Write must come directly after a Read whose byte is one lower, and that both must have the same secret flag. CmdGetTime with byte 1 and CmdWriteTime with byte 2 show the pattern. The rule does not work the other way round, because a Read may exist without a Write, as CmdReadVersion does. If the terminal ever gains a command that can only be written, the rule will object, and someone will have to relax it deliberately. I accept that cost, because a forgotten half of a pair is the more likely cause.

I prefer three separate static_asserts to one combined condition. A single failure message could only say that the catalogue is wrong somewhere. With one message for order, one for checks and one for pairs, the author knows which rule to look at. The message does not name the offending row, but the mistake will nearly always be in the row that was just touched.

Once the order is guaranteed, findCommand no longer needs to walk the table from the start. I use std::lower_bound on the byte and then test for equality. For byte 8, the current search compares every entry and returns nullptr. The new search lands on the entry with byte 9, sees that the bytes differ and also returns nullptr. For byte 200 it lands on the end iterator, which has to be tested before it is dereferenced. For byte 57 it finds CmdUpdateBootloader, which matters because the bootloader update uses that pointer without testing it.

The binary search alone would be a bad trade. A misplaced row is harmless to a linear search, but it could become invisible to a binary one. That is why the order assertion and the new lookup belong together. Speed is not the main motive for such a small table. The point is that the documented order becomes something the code can rely on.

replyAccepted has the same kind of gap. Its first switch returns true for None and Unchecked, and its second switch ends in a default that also returns true. If a new kind is introduced in ReplyCheck and its case is forgotten, any reply that echoes the command byte is accepted, and the default keeps the compiler quiet. I list None and Unchecked explicitly in the second switch and drop the default, so that a compiler with switch warnings enabled can report a missing kind. Whether the build enables those warnings still has to be checked.

The results of replyAccepted must not shift. None and Unchecked still return true before the echo comparison, so a reply whose byte 1 differs from the command is still accepted for them. I move that condition into a small constexpr helper, because the check on Read entries needs exactly the same one. For Ack, a reply that echoes the command with 1 in byte 3 is still accepted, and one with 0 there is still refused. A value that matches no case still ends in true after the echo, as it does under the default.

The static_asserts act as their own test for the present table, because the file only compiles if the rows satisfy them. A runtime test should still pin the lookup. It can go through all 256 byte values and compare findCommand with a plain search over commandCatalogue, including that the returned pointer is the address of the matching element. Another useful case is an Unchecked reply with a foreign command byte, which must stay accepted. No caller has to change, because no signature, name or result does.

@@ -4,10 +4,15 @@
  * through findCommand, so a byte missing from the table gets a fallback name and counts as neither
  * data-bearing nor secret. replyAccepted applies one ReplyCheck to a reply, and the status
  * functions build the text of status lines.
+ *
+ * The table is a compile-time constant. The static_asserts below it stop the build when an entry
+ * breaks the rules on order, reply checks or read/write pairs.
  */
 #include "protocol/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ct {
 
@@ -15,11 +20,16 @@
 using K = CommandKind;
 using C = ReplyCheck;
 
-std::vector<CommandInfo> buildCatalogue()
-{
-    // Order matters only for duplicate bytes, because findCommand returns the first match. A
-    // trailing true sets the secret flag that carriesSecret reports.
-    return {
+// True for None and Unchecked, which do not even need the reply to repeat the command byte.
+constexpr bool acceptsAnyReply(ReplyCheck check)
+{
+    return check.kind == C::None || check.kind == C::Unchecked;
+}
+
+// The entries stand in ascending byte order, which findCommand relies on, and a Write comes
+// directly after its Read. A trailing true sets the secret flag that carriesSecret reports.
+constexpr CommandInfo catalogueTable[] =
+    {
         {CmdGetTime, "CmdGetTime", K::Read, C::lenEquals(4)},
         {CmdWriteTime, "CmdWriteTime", K::Write, C::ack()},
         {CmdGetSettings, "CmdGetSettings", K::Read, C::lenAtLeast(20)},
@@ -63,23 +73,73 @@
         {CmdWriteDebug, "CmdWriteDebug", K::Write, C::ack()},
         {CmdUpdateBootloader, "CmdUpdateBootloader", K::Action, C::lenEquals(1)},
     };
-}
+
+// What a report holds after its id, command byte and length byte.
+constexpr std::size_t MaxPayload = ReportSize - 3;
+
+// Strictly ascending, so a duplicate byte fails as well.
+constexpr bool bytesAscend()
+{
+    for (std::size_t i = 1; i < std::size(catalogueTable); ++i) {
+        if (catalogueTable[i - 1].byte >= catalogueTable[i].byte)
+            return false;
+    }
+    return true;
+}
+
+// The reply to a Read must be tied to its command, and a Write is acknowledged or not examined.
+// An Action may use any check. No check may expect more bytes than the payload holds.
+constexpr bool checksFit()
+{
+    for (const CommandInfo &info : catalogueTable) {
+        const bool ack = info.check.kind == C::Ack;
+        if (info.kind == K::Read && (ack || acceptsAnyReply(info.check)))
+            return false;
+        if (info.kind == K::Write && !ack && info.check.kind != C::Unchecked)
+            return false;
+        if (info.check.a > MaxPayload || info.check.b > MaxPayload)
+            return false;
+    }
+    return true;
+}
+
+// A Read may stand alone, but a Write needs the Read one byte below it, with the same secret flag.
+constexpr bool writesFollowReads()
+{
+    for (std::size_t i = 0; i < std::size(catalogueTable); ++i) {
+        const CommandInfo &write = catalogueTable[i];
+        if (write.kind != K::Write)
+            continue;
+        if (i == 0)
+            return false;
+        const CommandInfo &read = catalogueTable[i - 1];
+        if (read.kind != K::Read || read.byte + 1 != write.byte || read.secret != write.secret)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bytesAscend(), "command bytes must be unique and in ascending order");
+static_assert(checksFit(), "a reply check does not suit its command kind or exceeds the payload");
+static_assert(writesFollowReads(), "a Write must follow its Read and share its secret flag");
 } // namespace
 
 const std::vector<CommandInfo> &commandCatalogue()
 {
-    // The table is built once on the first call and never changed afterwards, so the pointers that
-    // findCommand returns into it stay valid for the rest of the program.
-    static const std::vector<CommandInfo> catalogue = buildCatalogue();
+    // The vector is filled from catalogueTable on the first call and never changed afterwards, so
+    // the pointers that findCommand returns into it stay valid for the rest of the program.
+    static const std::vector<CommandInfo> catalogue(std::begin(catalogueTable), std::end(catalogueTable));
     return catalogue;
 }
 
 const CommandInfo *findCommand(std::uint8_t byte)
 {
     const auto &c = commandCatalogue();
-    // This is a linear search over the table on every call.
-    auto it = std::find_if(c.begin(), c.end(), [byte](const CommandInfo &info) { return info.byte == byte; });
-    return it == c.end() ? nullptr : &*it;
+    // A binary search is safe because bytesAscend holds for the table. It stops at the first entry
+    // that is not below the byte, which for an unknown byte is a different command or the end.
+    auto it = std::lower_bound(c.begin(), c.end(), byte,
+                               [](const CommandInfo &info, std::uint8_t wanted) { return info.byte < wanted; });
+    return it != c.end() && it->byte == byte ? &*it : nullptr;
 }
 
 std::string commandName(std::uint8_t byte)
@@ -107,18 +167,14 @@
 bool replyAccepted(const Report &reply, std::uint8_t command, ReplyCheck check)
 {
     // None and Unchecked accept any reply, even one whose command byte differs from the request's.
-    switch (check.kind) {
-    case ReplyCheck::None:
-    case ReplyCheck::Unchecked:
+    if (acceptsAnyReply(check))
         return true;
-    default:
-        break;
-    }
     // Every other check first needs byte 1 of the reply to repeat the command byte. Byte 2 is then
     // taken as the reply's length.
     if (reply[1] != command)
         return false;
     const std::uint8_t len = reply[2];
+    // The switch has no default, so that the compiler can warn about a kind without a case.
     switch (check.kind) {
     case ReplyCheck::Echo:
         // Echo needs only the matching command byte and accepts any length.
@@ -135,9 +191,12 @@
     case ReplyCheck::Ack:
         // Ack ignores the length and needs byte 3 to equal 1.
         return reply[3] == 1;
-    default:
-        return true;
-    }
+    case ReplyCheck::None:
+    case ReplyCheck::Unchecked:
+        // Already accepted above.
+        break;
+    }
+    return true;
 }
 
 namespace status {
